The tests for the Windows wide-character edge leave part of `base/wide_win32.h` unchecked. Nothing here exercises `code_page_to_utf8`, `fill_wide` or the counted form of `narrow`, and the round trip of a lone surrogate is checked only where the file system accepts such a name. Please cover these, including an unknown code page and a text that changes size between the two calls of `fill_wide`. Please also pin `system_path` for slashed share paths, already prefixed shares, pipe devices and deep paths, and the UTF-8 that a replaced stray byte yields. A regression there would otherwise corrupt names or text silently.

The header `base/wide_win32.h` says that the Windows layers convert between UTF-8 and UTF-16 in this one place. A mistake in it therefore reaches every name and path in the program. The present tests approach that edge mostly through files: they create one, list it and open it again. That suits `wide` and `system_path`, but `code_page_to_utf8`, `fill_wide` and the overload of `narrow` that takes a pointer and a count have no check of their own.

The largest gap is `fill_wide`. It asks for a size with an empty buffer, allocates one unit more than the answer, and rejects a second answer that is zero or at least as large as the buffer. The comment in the header explains why: such an answer is the size of a text that grew between the calls, not a length. If somebody relaxed that `>=` to `>`, ordinary use would probably go on working, because the text would have to grow at exactly the wrong moment to show the difference.

A real service cannot be made to grow its text on demand, so I want a scripted one for this case. A small table gives the answer to the size query, the answer to the fill, and whether the text should be taken. A lambda plays the service, records each buffer size it is offered, and copies only as many units as fit. The alternative is to race a real call, for instance by changing the current directory between the two calls, but that would be fragile and would still miss the exact boundary.

Two rows show the boundary. When the query answers 5 and the fill answers 5, the buffer holds 6 units, so `fill_wide` returns true and the output becomes `a.eml`. When the query answers 4 and the fill answers 5, the buffer holds 5 units, the answer is as large as the buffer, and the call must return false. Today neither result is pinned by a check. With the table, a relaxed comparison would fail on the second row, because the call would return true and overwrite the output.

The remaining rows cover the other branches: a query that counts the terminator, a text that shrinks, a text that grows well past the buffer, a query that fails and a fill that fails. The output starts as `old` and must still be `old` after each refusal, which follows from the template assigning only at its end. The recorded sizes must be 0 and then the needed size plus one, or just 0 when the query fails. That also proves that no fill follows a failed query.

For `code_page_to_utf8` I choose pages whose results are fixed by their definitions. Page 1252 turns the byte E9 into é and the byte 80 into the euro sign, which separates it from plain Latin-1, where 80 is a control character. Page 1251 gives a Cyrillic word, and page 932 gives two Japanese characters of two bytes each, so a conversion that assumes one byte per character would fail. The header promises an empty result when the system cannot convert the bytes. I test that with 54321, which is not a code page number Windows knows, and I include a byte above 7F so that the text is not plain ASCII.

The counted `narrow` deserves one direct check, because an implementation that reads up to the terminator would look right for whole strings. Given `caf\u00e9.eml.bak` and a count of 8, it must return the UTF-8 of `café.eml` and leave the `.bak` out. The é also makes the result one byte longer than the count, so units and bytes cannot be confused. A count of zero must give an empty string.

The lone surrogate test currently calls `GTEST_SKIP` when `create_wide_file` fails, and on such a file system it says nothing about the conversions. Those conversions do not depend on the file system, so I check that `wide(narrow(lone))` equals `lone` before the file is created. This should hold already, since the listing has to carry such a name through UTF-8 for the file to open again. The rest of the test, including the skip, stays as it is.

The `system_path` table already covers drives, a plain share, a prefixed drive path and `c:\nul`. I want three more rows beside them. `//server/share/x/../a` combines slashes, a share and a parent step, and must come out as `\\?\UNC\server\share\a`. The prefixed form of that same share must pass through unchanged, because a second prefix would name nothing. `\\.\pipe\a` is a device in the other notation, and the header says that a device goes as given.

The deep path test checks that `full_path` brings `deep + "x\\..\\"` back to `deep`, but it does not look at the text that `system_path` produces at that length. I compare `narrow(system_path(deep))` with `add_long_prefix(deep)`. Using `add_long_prefix` rather than a literal `\\?\` keeps the check correct if the scratch directory happens to lie on a share. It also sends the emoji in the directory names through both conversions.

The stray byte test shows that `wide("caf\xe9.eml")` gives U+FFFD in place of the byte. I also want the way back pinned: narrowing that result must give the bytes EF BF BD between `caf` and `.eml`. This confirms that the replacement is an ordinary character by then, and that the original byte E9 does not reappear when the name returns to UTF-8.

None of this needs a new include, since `std::vector` and `std::wstring` are already available. I copy units with a plain loop instead of `std::min`, because `windows.h` may define a `min` macro when the build does not suppress it. The comment at the top says that the tests run against the real system, which will no longer be the whole truth, so it has to mention the scripted service. Each existing check keeps its present form, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The edge of the wide services, against the real system.
+// The edge of the wide services, against the real system; the two-call
+// pattern against a service that answers from a table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   const wchar_t* expected;
 };
 
+struct code_page_case {
+  unsigned code_page;
+  const char* bytes;
+  const char* utf8;
+};
+
+// The answers of a buffer-filling service to the size query and to the
+// fill, and whether fill_wide takes the text.
+struct fill_case {
+  unsigned long needed;
+  unsigned long length;
+  bool taken;
+};
+
 TEST(wide_win32, SystemPathsAreFullAndPrefixed) {
   const system_path_case cases[] = {
       {"c:\\mail\\a.eml", L"\\\\?\\c:\\mail\\a.eml"},
@@ -50,7 +65,10 @@
       {"c:/mail/a.eml", L"\\\\?\\c:\\mail\\a.eml"},
       {"\\\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
       {"\\\\?\\c:\\a\\..\\b", L"\\\\?\\c:\\a\\..\\b"},
+      {"//server/share/x/../a", L"\\\\?\\UNC\\server\\share\\a"},
+      {"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
       {"c:\\nul", L"c:\\nul"},  // a device goes as given
+      {"\\\\.\\pipe\\a", L"\\\\.\\pipe\\a"},
       {"c:\\\xd0\x9f\\\xf0\x9f\x93\xa7", L"\\\\?\\c:\\\u041f\\\U0001F4E7"},
   };
   for (const system_path_case& c : cases) {
@@ -66,6 +84,8 @@
 TEST(wide_win32, NamesOfInvalidUtf16StillOpen) {
   scratch_dir dir;
   const std::wstring lone = std::wstring(L"lone ") + wchar_t(0xD83D) + L".eml";
+  // The conversions keep it, whatever the file system takes.
+  EXPECT_EQ(wide(narrow(lone)), lone);
   if (!create_wide_file(dir.path(), lone)) {
     GTEST_SKIP() << "the file system takes no lone surrogate";
   }
@@ -97,6 +117,28 @@
   EXPECT_EQ(file_size(deep + entries[2].name), 1);
   EXPECT_EQ(long_path(deep), deep);
   EXPECT_EQ(full_path(deep + "x\\..\\"), deep);
+  EXPECT_EQ(narrow(system_path(deep)), add_long_prefix(deep));
+}
+
+// The bytes of a code page arrive as UTF-8, at one byte or two to a
+// character; a page the system does not know gives an empty text.
+TEST(wide_win32, CodePagesToUtf8) {
+  const code_page_case cases[] = {
+      {1252, "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},
+      {1251, "\xcf\xf0\xe8\xe2\xe5\xf2",
+       "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+      {932, "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
+  };
+  for (const code_page_case& c : cases) {
+    EXPECT_EQ(code_page_to_utf8(c.bytes, c.code_page), c.utf8) << c.code_page;
+  }
+  EXPECT_TRUE(code_page_to_utf8("caf\xe9", 54321).empty());
+}
+
+TEST(wide_win32, NarrowStopsAtTheCount) {
+  const std::wstring units = L"caf\u00e9.eml.bak";
+  EXPECT_EQ(narrow(units.data(), 8), "caf\xc3\xa9.eml");
+  EXPECT_TRUE(narrow(units.data(), 0).empty());
 }
 
 // Text from a file that is not UTF-8 names no other file: the stray byte
@@ -107,6 +149,42 @@
   EXPECT_TRUE(opens(dir.path() + "caf\xc3\xa9.eml"));
   EXPECT_FALSE(opens(dir.path() + "caf\xe9.eml"));
   EXPECT_EQ(wide("caf\xe9.eml"), L"caf\uFFFD.eml");
+  EXPECT_EQ(narrow(wide("caf\xe9.eml")), "caf\xef\xbf\xbd.eml");
+}
+
+// The buffer is one unit larger than the size asked for; an answer of zero
+// or one as large as the buffer is no length, and out stays as it was.
+TEST(wide_win32, FillWideTakesOnlyWholeTexts) {
+  const std::wstring text = L"a.eml.bak";
+  const fill_case cases[] = {
+      {5, 5, true},   // the query counts the text alone
+      {6, 5, true},   // the query counts the terminator too
+      {9, 5, true},   // the text shrank between the calls
+      {4, 5, false},  // it grew: an answer as large as the buffer
+      {4, 9, false},  // it grew well past the buffer
+      {0, 5, false},  // the query fails, and no fill follows
+      {5, 0, false},  // the fill fails
+  };
+  for (const fill_case& c : cases) {
+    std::vector<unsigned long> offered;
+    std::wstring out = L"old";
+    const bool taken = fill_wide(
+        [&](wchar_t* buffer, unsigned long size) {
+          offered.push_back(size);
+          for (unsigned long i = 0; i < size && i < c.length; ++i) {
+            buffer[i] = text[i];
+          }
+          return buffer ? c.length : c.needed;
+        },
+        out);
+    EXPECT_EQ(taken, c.taken) << c.needed << ", " << c.length;
+    EXPECT_EQ(out, c.taken ? text.substr(0, c.length) : L"old");
+    std::vector<unsigned long> expected = {0};
+    if (c.needed != 0) {
+      expected.push_back(c.needed + 1);
+    }
+    EXPECT_EQ(offered, expected) << c.needed << ", " << c.length;
+  }
 }
 
 }  // namespace
